image_read_pgm accepts gray images with the tokens P5 and P2 and refuses the black and white members of the same family, the P4 (raw) and P1 (text) bitmaps. Someone who draws a two-tone mask and saves it as a bitmap has to convert it first. Please let image_read_pgm load both bitmap variants as ordinary 8-bit gray, with black as 0 and white as 255. Truncated bitmaps must fail like truncated gray images, a required size must still be honoured, and results for P5, P2 and the colour formats must stay unchanged.

The gray reader decides what it accepts from the token alone. In image_read_pgm, raw is set when the token is "P5", and any other token except "P2" makes the function return 0. A file that starts with P4 or P1 therefore fails before its width is even read. These two formats are the bitmap members of the same family, and their content fits a gray buffer without loss, because every pixel is either black or white.

Accepting the two tokens is not enough, because a bitmap differs from a gray image in three ways. Its header ends with the height and has no maximum. Its raw data packs eight pixels into a byte, with the leftmost pixel in the highest bit, and each row starts on a new byte. Its polarity is also reversed: a 1 bit is black, whereas a gray sample of 0 is black.

The header matters most. read_header asks for three numbers in a single condition. If a text bitmap passed through it as it stands, the first run of pixel digits would be taken as the maximum, and a raw one would probably fail on its packed bytes. I give read_header a bitmap argument. When it is set, the function reads only width and height and stores 1 in *maximum. That value passes the existing test that refuses a maximum of zero or less, and it also passes the check in image_read_pgm that refuses raw files with a maximum above 255.

The alternative is a separate header function for bitmaps, but it would have to repeat the sign check, the comparison with the expected size and the check against the bytes left in the stream. Those are the parts that should not exist twice. With one extra argument, both kinds of file go through the same refusals in the same order. The cost is that image_read_ppm has to pass 0 for the new argument, which leaves its behaviour as it is.

The check against the remaining bytes needs its own rule. Today a raw image needs samples + 1 bytes and a text image needs 2 * samples - 1. Take a raw bitmap of 10 x 2 pixels. Each row takes 2 bytes, so with the separator the data is 5 bytes long, while the present raw rule would demand 21 and refuse a perfectly good file. The new rule rounds the width up to whole bytes, multiplies by the height and adds 1, which gives 5.

The text variant has a similar trap. Digits in a P1 file may stand directly next to each other, so 20 pixels can be written with 20 characters, whereas the present text rule would ask for 39. For a text bitmap I therefore use the plain sample count as the minimum. This is only a lower bound: a file with blanks between its digits is longer and passes too, and a file that turns out to be short is still caught while its pixels are read.

For the pixels I add read_bitmap next to the existing sample reader instead of extending read_samples. That function is given a sample count, and a packed row cannot be decoded without the width, because the unused bits at the end of a row have to be dropped. Reading text pixels as decimal numbers would also be wrong: for a 4 x 1 image with the data 0110, the whole run would become a single number. So read_bitmap takes exactly one character per pixel with stream_getc, after skip_comments has dealt with blanks and comments.

Two examples show the results. Today a P1 file of 4 x 1 with the data 0110 returns 0 because of its token; afterwards it gives the gray values 255, 0, 0, 255. Today a P4 file that is 10 pixels wide is refused in the same way. Afterwards, a row stored as the bytes 0xA0 and 0x40 gives 0, 255, 0, then six times 255, and finally 0. The lower six bits of the second byte are padding and are ignored, and the next row starts with a fresh byte.

Failures follow the behaviour of the gray formats. stream_getc returns -1 at the end of the data, and in a text bitmap any character other than 0 or 1 is treated the same way. Both cases write "Image data cut short" to the log and return 0, after which image_read_pgm frees the gray buffer as it already does for a failed read. The raw branch takes one separator byte before the first row, since the first packed byte may itself have the value of a blank.

The visible change for callers is that image_read_pgm now succeeds on files that it used to refuse. The terrain code passes an expected size to this function, and that comparison still happens in read_header, so a bitmap of another size fails just as a gray image does. Loading a bitmap as a colour image is a separate matter: image_read_ppm still takes only its own two tokens, and I leave that alone.

A conversion to 0 and 255 in the reader is preferable to handing out 0 and 1. Gray samples are already scaled to the full 0..255 range, so a caller that compares or scales them should not have to know which token the file had. Reversing the polarity in the reader follows from the same reason, because black then means 0 in all four formats.

Tests should pin a raw bitmap whose width is not a multiple of eight and which has at least two rows, since this exposes both wrong bit order and missing row alignment. A text bitmap should appear with its digits run together, with blanks between them and with a comment among them. Further cases should cover a raw file that lacks its last byte, a text file with a 2 among its pixels, and a bitmap whose size differs from the expected one. The existing P5 and P2 cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads PPM and PGM images, in raw or text form, into 8-bit samples. Both readers pass through
+ * Reads PPM, PGM and PBM images, in raw or text form, into 8-bit samples. Both readers pass through
  * read_header, which validates the size before anything is allocated, and then read_samples, which
- * fills the buffer. The PPM reader adds mip levels, while the PGM reader returns a single gray
- * level.
+ * fills the buffer; for the bitmaps of PBM files read_bitmap takes its place. The PPM reader adds
+ * mip levels, while the PGM reader, which also takes the bitmaps, returns a single gray level.
  */
 #include "core/image_ppm.h"
 
@@ -29,11 +29,16 @@
 }
 
 // Width, height and maximum; the size is checked, also against what the
-// file still holds (a raw sample is a byte, a text one a digit and a blank),
-// before the caller allocates.
-static int read_header(stream *s, int channels, int raw, const image_expect *expect, int *w, int *h,
-                       int *maximum, int *w_out, int *h_out) {
-  if (!image_header_number(s, w) || !image_header_number(s, h) || !image_header_number(s, maximum))
+// file still holds (a raw sample is a byte, a text one a digit and a blank;
+// a bitmap pixel is a bit or a digit), before the caller allocates. A bitmap
+// header ends with the height, and its maximum is set to 1.
+static int read_header(stream *s, int channels, int raw, int bitmap, const image_expect *expect,
+                       int *w, int *h, int *maximum, int *w_out, int *h_out) {
+  if (!image_header_number(s, w) || !image_header_number(s, h))
+    return 0;
+  if (bitmap)
+    *maximum = 1;
+  else if (!image_header_number(s, maximum))
     return 0;
   if (*w < 0 || *h < 0 || *maximum <= 0)
     return 0;
@@ -46,7 +51,12 @@
   long long samples = (long long)*w * *h * channels;
   // A 2 x 2 RGB image has 12 samples: raw needs 13 bytes with the separator after the maximum,
   // text at least 23, as the last digit needs no blank.
-  if ((raw ? samples + 1 : 2 * samples - 1) > stream_bytes_left_most(s)) {
+  long long least = raw ? samples + 1 : 2 * samples - 1;
+  // A 10 x 2 bitmap has 20 pixels: raw needs 5 bytes, the separator and 2 for each row, text at
+  // least 20, as its digits need no blanks between them.
+  if (bitmap)
+    least = raw ? (long long)((*w + 7) / 8) * *h + 1 : samples;
+  if (least > stream_bytes_left_most(s)) {
     ravn_log("Image data cut short\n");
     return 0;
   }
@@ -85,13 +95,42 @@
   return 1;
 }
 
+// Bitmap pixels into out (w * h bytes) as gray: a 1 is black (0), a 0 is white (255).
+static int read_bitmap(stream *s, int raw, unsigned char *out, int w, int h) {
+  if (raw)
+    stream_getc(s); // exactly one separator byte, as the first packed byte may look like a blank
+  for (int y = 0; y < h; y++) {
+    int packed = 0;
+    for (int x = 0; x < w; x++) {
+      int bit;
+      if (raw) {
+        // Eight pixels to a byte, the leftmost in the highest bit; every row starts a new byte.
+        if (x % 8 == 0)
+          packed = stream_getc(s);
+        bit = packed < 0 ? -1 : (packed >> (7 - x % 8)) & 1;
+      } else {
+        // One character per pixel, because "0110" is four pixels and not a number.
+        skip_comments(s);
+        int c = stream_getc(s);
+        bit = c == '0' || c == '1' ? c - '0' : -1;
+      }
+      if (bit < 0) {
+        ravn_log("Image data cut short\n");
+        return 0;
+      }
+      *out++ = bit ? 0 : 255;
+    }
+  }
+  return 1;
+}
+
 int image_read_ppm(const char *token, stream *s, unsigned char **pixels, int *w, int *h,
                    const image_expect *expect) {
   int raw = strcmp(token, "P6") == 0;
   if (!raw && strcmp(token, "P3") != 0)
     return 0;
   int width, height, maximum;
-  if (!read_header(s, 3, raw, expect, &width, &height, &maximum, w, h))
+  if (!read_header(s, 3, raw, 0, expect, &width, &height, &maximum, w, h))
     return 0;
   // Refused before allocating; text images may have a larger maximum, as their samples are scaled
   // down.
@@ -115,16 +154,21 @@
   char token[16];
   if (stream_scanf(s, "%15s", token) != 1)
     return 0;
-  int raw = strcmp(token, "P5") == 0;
-  if (!raw && strcmp(token, "P2") != 0)
+  // Bitmaps, "P4" (raw) and "P1" (text), come out as gray with the values 0 and 255.
+  int raw_bitmap = strcmp(token, "P4") == 0;
+  int bitmap = raw_bitmap || strcmp(token, "P1") == 0;
+  int raw = raw_bitmap || strcmp(token, "P5") == 0;
+  if (!raw && !bitmap && strcmp(token, "P2") != 0)
     return 0;
   int width, height, maximum;
-  if (!read_header(s, 1, raw, expect, &width, &height, &maximum, w, h))
+  if (!read_header(s, 1, raw, bitmap, expect, &width, &height, &maximum, w, h))
     return 0;
   if (raw && maximum > 255)
     return 0;
   unsigned char *gray = (unsigned char *)xmalloc((size_t)width * height);
-  if (!read_samples(s, raw, maximum, gray, width * height)) {
+  int complete = bitmap ? read_bitmap(s, raw, gray, width, height)
+                        : read_samples(s, raw, maximum, gray, width * height);
+  if (!complete) {
     free(gray);
     return 0;
   }
